The playback tests leave much of what AudioSource promises unchecked. Seeking, a pitch change during playback, a one-shot on a looping source and play() on a different clip after a pause have no case. For the mixer, only the number of voices is looked at, so a wrong level, pitch or position would pass. Music kept across loads and sounds during a scene's fade are not covered either. Please pin these behaviours down, along with the held state behind a question, one-shot levels in the record, the lower volume limit and playOnAwake when a source is switched on again. Existing checks must stay.

The weakness I see is in what these tests compare, more than in how they run. The fixture gives a source with a one-second silent clip, and the engine clock makes positions predictable, so precise checks are cheap. Yet the public interface of AudioSource has documented behaviour that the playback cases do not reach: setTime, a pitch that changes during playback, and the contents of what collectVoices hands over.

The clearest example is the sounding lambda in the question test. It calls collectVoices and returns v.size(), which is the right measure for silence behind a question, because a held source hands over no voices. However, the MixVoice entries it discards carry the clip, position, volume, pitch, loop flag and id. If a one-shot went to the mixer at the source's full volume, the lambda would still return 2 and the test would pass.

I therefore want the voices themselves to be available to any test in the fixture. A static helper that returns the collected vector serves the lambda, which becomes a one-line count, and also a new case that inspects the fields. A second helper finds a voice by its clip's name. I prefer that to indexing, because the header promises that positions() lists the main clip first but makes no such promise for collectVoices.

The mixer case uses numbers that cannot be confused with each other. The source has volume 0.5 and pitch 1.5 and loops, and the one-shot starts 0.1 s later with scale 0.4. After another 0.2 s the main clip should stand at 0.3 times 1.5, which is 0.45, and the one-shot at 0.2 times 1.5, which is 0.3. Their levels should be 0.5 and 0.2. Every expected value differs between the two sounds except the pitch, which they share.

The ids matter too, because MixVoice says that the same sound keeps its id from frame to frame. I check that the two ids differ and that both survive another frame. Pausing must then leave only the one-shot in the collected voices, and stop() must leave none. I make no claim about the id after a seek or a restart, since the header does not settle it.

For seeking, I start the clip, let 0.25 s pass and move to 0.75. A one-shot is playing at the same time, so positions() shows whether the seek touched it: its entry must still be 0.25. A further 0.1 s brings the main clip to 0.85, which shows that the clock goes on from the new place. After 0.2 s more the main clip has ended and only the one-shot is left in positions(). A second seek, on a paused clip, must be kept until unPause() and then move on from there.

I leave out seeking past the end and seeking on a stopped source. The declaration of setTime says nothing about either, so any expectation would be a guess about the implementation. The same caution applies to turning off loop: I do it during the first pass, at 0.5 s, so the result does not depend on how completed passes are stored.

A pitch change during playback needs its own case, because the neighbouring pitch test sets the pitch before each play(). The error to guard against is applying the new pitch to time that has already passed. With 0.25 s played at pitch 1 and the pitch then set to 2, the position must still read 0.25, where a retroactive calculation would give 0.5. Another 0.25 s brings it to 0.75. A negative pitch counts as 0 according to the header, so the position must stay at 0.75 for half a second, and at pitch 1 it must move again.

The header limits resuming through play() to a source that is paused on that same clip. So I pause at 0.5, assign another clip and call play(). The source must no longer be paused, must be at 0, and the last recorded sound must be the new clip. I look at the last entry and do not count the entries, because whether a resumed play() is recorded is not something the header states.

App describes a scene's time as running, held or frozen, and exempts objects kept across loads from being held. The question test covers a source that belongs to the scene, and I add the held() state there for both sources, once behind the question and once for the scene's source after the leave. Two further cases cover the other paths: kept music that plays on behind a question and through a load, and a scene left without any question, whose sounds must continue during the fade.

In the kept music case I allow two frames of tolerance after the load. What must be excluded is a restart or a stop, which would give about 0.25 or 0 where 0.5 is expected, and two frames are about 0.033 s, so both are still caught. The fade case stays within the clip: 0.25 s before the leave and 0.5 s after it give 0.75, while the leave itself takes a full second, so the source still exists when it is read.

The record test currently checks one main sound with volume 0.2 and pitch 1.7, and its setVolume call with 1.7 covers only the upper limit. A one-shot with scale 0.5 on that same source should be recorded at 0.1, with the source's pitch and the oneShot flag set. That check has to come after the last use of p, because p is a reference into the vector returned by playedSounds(), and a new entry may move its storage. A setVolume(-0.5f) that gives 0 then covers the lower limit.

The playOnAwake test ends at present as soon as the music is heard for the first time. The header says that the source plays whenever it becomes enabled, so a source that started only on the first setActive(true) would pass today. I let 0.25 s pass, switch the object off and on, and expect a playing source at position 0. Then I do the same with setEnabled on the component, because that is a separate way to become enabled.

None of this needs a change outside the tests, and no existing expectation is weakened. The times are multiples of 1/60 s, and the tolerances follow the values already used in this fixture, apart from the load. What remains to be confirmed by running the suite is the part I infer from the header's comments, probably most of all the loop flag of a one-shot on a looping source. The description at the top should also mention the voices, since they are now one of the things read back.

@@ -1,7 +1,8 @@
 /*
  * Checks playback and clip loading by stepping an App by hand and reading back positions, playing
- * state and the record of started sounds. The first fixture gives each test a fresh app with one
- * source holding a one-second silent clip; expected times follow from whole frames of 1/60 s. The
+ * state, the voices meant for the mixer and the record of started sounds. The first fixture gives
+ * each test a fresh app with one source holding a one-second silent clip; expected times follow
+ * from whole frames of 1/60 s. The
  * second points the asset paths at a temporary folder and writes the files a test needs there. The
  * sound record, the clip cache and the paths are shared by the whole process, so the fixtures
  * reset them around each test.
@@ -39,6 +40,17 @@
         // samples at 22050 Hz), never from sample values.
         src->clip = AudioClip::silence("uno", 1.f);
     }
+    // What the source would hand to the mixer now; a held source hands over none.
+    static std::vector<MixVoice> voicesOf(const AudioSource& s) {
+        std::vector<MixVoice> v;
+        s.collectVoices(v);
+        return v;
+    }
+    // The voice playing the clip of that name, or null.
+    static const MixVoice* voiceOf(const std::vector<MixVoice>& voices, const std::string& clip) {
+        auto it = std::find_if(voices.begin(), voices.end(), [&](const MixVoice& v) { return v.clip->name == clip; });
+        return it == voices.end() ? nullptr : &*it;
+    }
     App app;
     Object* obj = nullptr;
     AudioSource* src = nullptr;
@@ -77,6 +89,52 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAnotherClipThanThePausedOneStartsFromZero) {
+    src->play();
+    app.advance(0.5);
+    src->pause();
+    EXPECT_TRUE(src->isPaused());
+
+    // Only the clip the source is paused on goes on from its place.
+    src->clip = AudioClip::silence("otro", 1.f);
+    src->play();
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.0, 1e-6);
+    ASSERT_FALSE(playedSounds().empty());
+    EXPECT_EQ(playedSounds().back().clip, "otro");
+    app.advance(0.25);
+    EXPECT_NEAR(src->time(), 0.25, 1e-4);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheMainClipAlone) {
+    src->play();
+    src->playOneShot(AudioClip::silence("voz", 2.f));
+    app.advance(0.25);
+    src->setTime(0.75f);
+    EXPECT_NEAR(src->time(), 0.75, 1e-4);
+    ASSERT_EQ(src->positions().size(), 2u);
+    EXPECT_NEAR(src->positions()[1], 0.25, 1e-4);
+    app.advance(0.1);
+    EXPECT_NEAR(src->time(), 0.85, 1e-4);
+    // The end comes sooner by what was skipped; the one-shot is left.
+    app.advance(0.2);
+    EXPECT_EQ(src->time(), 0.f);
+    EXPECT_EQ(src->positions().size(), 1u);
+
+    // A paused clip keeps the new place until it is resumed.
+    src->play();
+    app.advance(0.5);
+    src->pause();
+    src->setTime(0.25f);
+    app.advance(0.25);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_NEAR(src->time(), 0.25, 1e-4);
+    src->unPause();
+    app.advance(0.25);
+    EXPECT_NEAR(src->time(), 0.5, 1e-4);
+}
+
 TEST_F(AudioSourceTest, AClipPlaysToItsEndAndStops) {
     src->play();
     // This is 59 frames, so the position is about 0.983. The 60th brings it to 1, where the end
@@ -103,6 +161,22 @@
     EXPECT_TRUE(src->isPlaying());
     // Whole passes are dropped by fmod: 2.25 s into a 1 s clip is 0.25.
     EXPECT_NEAR(src->time(), 0.25, 1e-4);
+}
+
+TEST_F(AudioSourceTest, LoopConcernsTheMainClipAndCanBeTurnedOff) {
+    src->loop = true;
+    src->play();
+    src->playOneShot(AudioClip::silence("chispa", 0.25f));
+    app.advance(0.5);
+    // The one-shot ran out once; only the main clip is left.
+    EXPECT_EQ(src->positions().size(), 1u);
+    EXPECT_NEAR(src->time(), 0.5, 1e-4);
+    // With the loop off, the pass under way is the last.
+    src->loop = false;
+    app.advance(0.25);
+    EXPECT_TRUE(src->isPlaying());
+    app.advance(0.5);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PitchScalesThePlayingTime) {
@@ -123,6 +197,23 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchChangeCountsFromWhereTheClipStands) {
+    src->play();
+    app.advance(0.25);
+    src->pitch = 2.f;
+    // The time already played keeps the pitch it was played at.
+    EXPECT_NEAR(src->time(), 0.25, 1e-4);
+    app.advance(0.25);
+    EXPECT_NEAR(src->time(), 0.75, 1e-4);
+    // Below 0 counts as 0: the clip stands, and goes on once the pitch is back.
+    src->pitch = -1.f;
+    app.advance(0.5);
+    EXPECT_NEAR(src->time(), 0.75, 1e-4);
+    src->pitch = 1.f;
+    app.advance(0.1);
+    EXPECT_NEAR(src->time(), 0.85, 1e-4);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndKeepTheSourcePlaying) {
     auto shortClip = AudioClip::silence("corto", 0.25f);
     auto longClip = AudioClip::silence("largo", 0.5f);
@@ -146,6 +237,46 @@
     EXPECT_EQ(playedSounds()[1].frame, 6u);
 }
 
+TEST_F(AudioSourceTest, TheMixerGetsEachSoundWithItsLevelPitchAndPlace) {
+    src->loop = true;
+    src->pitch = 1.5f;
+    src->setVolume(0.5f);
+    src->play();
+    app.advance(0.1);
+    src->playOneShot(AudioClip::silence("voz", 2.f), 0.4f);
+    app.advance(0.2);
+
+    const std::vector<MixVoice> voices = voicesOf(*src);
+    ASSERT_EQ(voices.size(), 2u);
+    const MixVoice* first = voiceOf(voices, "uno");
+    const MixVoice* shot = voiceOf(voices, "voz");
+    ASSERT_TRUE(first && shot);
+    // 0.3 s and 0.2 s have passed for them, each at pitch 1.5.
+    EXPECT_NEAR(first->position, 0.45, 1e-4);
+    EXPECT_NEAR(shot->position, 0.3, 1e-4);
+    EXPECT_FLOAT_EQ(first->volume, 0.5f);
+    EXPECT_FLOAT_EQ(shot->volume, 0.2f);
+    EXPECT_FLOAT_EQ(first->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(shot->pitch, 1.5f);
+    EXPECT_TRUE(first->loop);
+    EXPECT_FALSE(shot->loop);
+
+    // The mixer knows a sound again by its id.
+    EXPECT_NE(first->id, shot->id);
+    app.stepFrames(1);
+    const std::vector<MixVoice> next = voicesOf(*src);
+    ASSERT_TRUE(voiceOf(next, "uno") && voiceOf(next, "voz"));
+    EXPECT_EQ(voiceOf(next, "uno")->id, first->id);
+    EXPECT_EQ(voiceOf(next, "voz")->id, shot->id);
+
+    src->pause();
+    const std::vector<MixVoice> paused = voicesOf(*src);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].clip->name, "voz");
+    src->stop();
+    EXPECT_TRUE(voicesOf(*src).empty());
+}
+
 TEST_F(AudioSourceTest, StopEndsOneShotsAndPauseLeavesThem) {
     src->play();
     src->playOneShot(AudioClip::silence("chispa", 0.5f));
@@ -164,12 +295,7 @@
     app.registerScene("Next", [](App&) {});
     Object& dialogo = app.createObject("Dialogo");
     auto& propio = dialogo.addComponent<AudioSource>();
-    // Counts the voices the source would hand to the mixer; a held source hands over none.
-    auto sounding = [](const AudioSource& s) {
-        std::vector<MixVoice> v;
-        s.collectVoices(v);
-        return v.size();
-    };
+    auto sounding = [](const AudioSource& s) { return voicesOf(s).size(); };
     src->play();
     src->playOneShot(AudioClip::silence("voz", 2));
     app.advance(0.25);
@@ -187,6 +313,8 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(sounding(*src), 0u);
     EXPECT_FALSE(propio.isPlaying());  // the question's own sound ran its length
+    EXPECT_TRUE(src->held());
+    EXPECT_FALSE(propio.held());
 
     app.releaseScene();
     app.advance(0.25);
@@ -208,6 +336,41 @@
     EXPECT_EQ(src->positions(), answered);
     EXPECT_EQ(sounding(*src), 0u);
     EXPECT_EQ(sounding(propio), 1u);
+    EXPECT_TRUE(src->held());
+}
+
+TEST_F(AudioSourceTest, KeptMusicPlaysOnBehindAQuestionAndAcrossALoad) {
+    app.registerScene("Next", [](App&) {});
+    Object& dialogo = app.createObject("Dialogo");
+    app.keepAcrossLoads(*obj);
+    src->play();
+    app.holdScene(dialogo);
+    app.advance(0.25);
+    // What is kept across loads is not the scene's, so the question does not hold it.
+    EXPECT_FALSE(src->held());
+    EXPECT_NEAR(src->time(), 0.25, 1e-4);
+    EXPECT_EQ(voicesOf(*src).size(), 1u);
+
+    app.releaseScene();
+    app.loadScene("Next");
+    app.advance(0.25);
+    EXPECT_EQ(app.activeSceneName(), "Next");
+    EXPECT_TRUE(src->isPlaying());
+    // Two frames of tolerance around the load still tell going on from starting again.
+    EXPECT_NEAR(src->time(), 0.5, 2.0 / 60);
+}
+
+TEST_F(AudioSourceTest, SoundsPlayThroughTheFadeOfASceneLeftWithNoQuestion) {
+    app.registerScene("Next", [](App&) {});
+    src->play();
+    app.advance(0.25);
+    ASSERT_TRUE(app.leaveTo("Next", 1));
+    app.advance(0.5);
+    // Still within the second the leave takes: the scene is frozen, its sounds are not held.
+    EXPECT_TRUE(app.leaving());
+    EXPECT_FALSE(src->held());
+    EXPECT_NEAR(src->time(), 0.75, 1e-4);
+    EXPECT_EQ(voicesOf(*src).size(), 1u);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysFromAnEmptyClipOrAnInactiveObject) {
@@ -259,6 +422,17 @@
     EXPECT_FLOAT_EQ(p.pitch, 1.7f);
     EXPECT_EQ(p.frame, 3u);
     EXPECT_FALSE(p.oneShot);
+
+    // A one-shot is recorded at the source's volume times its own scale. `p` is not used from here
+    // on, as the new entry may move the record.
+    src->playOneShot(AudioClip::silence("chispa", 0.5f), 0.5f);
+    ASSERT_EQ(playedSounds().size(), 2u);
+    EXPECT_FLOAT_EQ(playedSounds()[1].volume, 0.1f);
+    EXPECT_FLOAT_EQ(playedSounds()[1].pitch, 1.7f);
+    EXPECT_TRUE(playedSounds()[1].oneShot);
+
+    src->setVolume(-0.5f);
+    EXPECT_EQ(src->volume, 0.f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndCopiesTakeSettingsOnly) {
@@ -282,6 +456,20 @@
     music.playOnAwake = true;
     o.setActive(true);
     EXPECT_TRUE(music.isPlaying());
+
+    // Switched on again, by its object or by itself, it plays from the start.
+    app.advance(0.25);
+    o.setActive(false);
+    EXPECT_FALSE(music.isPlaying());
+    o.setActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.0, 1e-6);
+    app.advance(0.25);
+    music.setEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
+    music.setEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceLeavesTheSystemRunning) {
